The three onboarding steps each spell out the same column ending: flexible space, then the primary button, then the progress dots. The button sits at the same height on every step only because three copies agree. The two rows of the permission card likewise repeat the same tile, gaps and side insets. Adjusting either layout means finding and matching each copy, and a missed one shows up as a button that jumps or rows that no longer line up. State each of these two layouts once. What the user sees, the texts, the element ids and the button actions must stay exactly as they are.

The onboarding has three columns, and each ends the same way: a `Spacer()`, the primary button, then `dots` with the step's number. `dots` already shares the paddings around the dots, 18 above and 26 below. The order of the ending, and the stack with centre alignment and zero spacing that holds it, are still written out in `welcome`, in `permissionColumn` and in `gestures`.

The comment on `dots` states the property that matters: the button is at the same height on all three steps, because the frame's height is fixed and the paddings below the button are equal. That property really belongs to the whole ending, though, and `dots` controls only its last part. If someone puts a caption between the button and the dots in one column, or gives one stack a spacing, the button moves on that step alone and nothing in the code objects.

The permission card has the same weakness on a smaller scale. The accessibility row is built by `PermissionRow::body`, while the launch-at-login row is written inline in `permissionColumn`. Both are an `HStack` with centre alignment and spacing 12, holding a tile made with 14, 28, 7 and 0.11, a label, a `Spacer()` and something at the trailing end, inside a horizontal padding of 14. They differ in symbol, label, trailing view and height, which is 60 for the first row and 56 for the second.

I want one function for each of these layouts. `stepColumn` takes the step's own content, its button and its step number, then appends the `Spacer`, the button and the padded `StepDots` and returns the stack. `permissionCardRow` takes the four things that vary between the rows and fixes everything else. The reasoning about the button's height then moves to `stepColumn`, where the code it describes actually stands.

I could have made only the ending a shared view, for example a `Group` of the `Spacer`, button and dots placed last in each list. That would keep three separate stacks, each with its own alignment and spacing, so half the rule would still be copied. It would also put the button one level deeper in the tree. In this view layer an identity comes from the structural position, and view state and animations are keyed on it, so I prefer not to nest anything.

For the same reason `stepColumn` appends to the content vector instead of wrapping it in an inner stack. Take the gestures step: its content is the `Spacer(46)`, the title, the subtitle and the stack of tips, which are children 0 to 3. Today the flexible `Spacer` is child 4, the button child 5 and the dots child 6. With `stepColumn` the vector arrives with four views and leaves with seven, in the same order and in a stack with the same options.

An inner stack for the content would also risk changing the layout, because a `Spacer` stretches along the axis of the stack it stands in, and the space would then be divided between two levels. With a flat list there is one stack and one trailing `Spacer`, exactly as now. The sizes offered to the children therefore have no reason to differ.

The permission step differs from the other two in one respect: its button carries `.opacity(texts.buttonOpacity)`. That is why `stepColumn` accepts a finished `View` for the button and not a title and an action. The permission column passes its button with the opacity already applied, and the other two pass a `PrimaryButton`, which converts to a `View` by itself. An optional opacity parameter would only bring one step's special case into the shared function.

`permissionColumn` already collects its children in a `Views` vector, since the content varies. It can move that vector into `stepColumn`, which takes its content by value and extends it. The other two steps pass a braced list, which builds the same vector type. The comment about pressing the button whether or not the permission is granted still applies, so it stays directly above the button.

For the rows, a worked case is the launch-at-login one. Today it yields a tile with `power`, the text "Abrir al iniciar sesión", a `Spacer` and the toggle with the id `onboarding.login`, at height 56. Calling `permissionCardRow` with `power`, that text, that toggle and 56 produces the same four children in the same positions, with the same padding and frame. The binding is still created while the column is built, so the comment about asking the login item at each render remains true.

The accessibility row with `granted` false goes through the same function with height 60. Its label is the inner stack of title and detail, whose detail is white at 0.5 opacity, and its trailing view is whatever the code above has already chosen. When `granted` is true, the detail turns green as before. I name that inner stack `label` so that the call reads on one line, but its alignment, its spacing of 2 and the id `permission.detail` are untouched.

I considered turning the launch-at-login row into a `PermissionRow`, which would need no new function. It does not fit: that struct carries a detail line, a granted flag and an action, whereas this row has a plain title and a switch. Making those fields optional would alter a struct declared in the header just to serve one inline row. A function local to this source file keeps `PermissionRow`, `StepDots` and `PrimaryButton` as their callers know them.

Nothing outside the file has to follow. `dots` has no purpose of its own once `stepColumn` pads the `StepDots` itself, so its body goes there and the separate function is no longer needed. Both new functions live beside the other local helpers. `PermissionRow::body` comes further down in the same source file, and it already calls `tile` from that group, so it can call `permissionCardRow` in the same way.

A test for this should pin down geometry and identity more than code shape. Rendering the view at steps 0, 1 and 2 should give the primary button the same vertical position each time. The rows should keep heights 60 and 56, with their tiles starting at the same horizontal position. The ids `onboarding.login` and `permission.detail` should still be found, and pressing the first two buttons should lead to the permission and gestures steps, while the last one calls `done`. All of that holds under the present code too, which makes it a fair check that the layout has not moved.

@@ -60,9 +60,29 @@
         .padding(Edges::horizontal, 40);
 }
 
-// The column ends with the primary button and then these dots, below a `Spacer`, and the frame's
-// height is fixed. So the same paddings put the button at the same height on all three steps.
-View dots(int step) { return View(StepDots{step}).padding(Edge::top, 18).padding(Edge::bottom, 26); }
+// A step's column: its own content from the top, then a `Spacer`, the primary button and the dots.
+// The frame's height is fixed, so the same ending puts the button at the same height on all three
+// steps. The ending joins the content's own list: the views stay children of a single stack.
+View stepColumn(Views content, const View& button, int step) {
+    content.push_back(Spacer());
+    content.push_back(button);
+    content.push_back(View(StepDots{step}).padding(Edge::top, 18).padding(Edge::bottom, 26));
+    return VStack({.alignment = HorizontalAlignment::center, .spacing = 0}, std::move(content));
+}
+
+// A row of the permission card: a symbol's tile, the label beside it, and a control or a mark at
+// the trailing end.
+View permissionCardRow(const std::string& symbol, const View& label, const View& trailing, double height) {
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 12},
+                  {
+                      tile(symbol, 14, 28, 7, 0.11),
+                      label,
+                      Spacer(),
+                      trailing,
+                  })
+        .padding(Edges::horizontal, 14)
+        .frame({.height = height});
+}
 
 View applicationIcon() {
     const auto& icon = ApplicationIcon::image();
@@ -74,8 +94,7 @@
 // `step` is a state handle. The button's closure keeps a copy and writes `permission` (1) into it,
 // which makes `body` pick the permission column on its next render.
 View welcome(State<int> step) {
-    return VStack(
-        {.alignment = HorizontalAlignment::center, .spacing = 0},
+    return stepColumn(
         {
             View(IslandDemo{}).frame({.height = 130}),
             applicationIcon().padding(Edge::top, 18),
@@ -85,10 +104,9 @@
                       13.5)
                 .padding(Edges::horizontal, 44)
                 .padding(Edge::top, 10),
-            Spacer(),
-            PrimaryButton{"Empezar", [step] { step = OnboardingSteps::permission; }},
-            dots(OnboardingSteps::welcome),
-        });
+        },
+        PrimaryButton{"Empezar", [step] { step = OnboardingSteps::permission; }},
+        OnboardingSteps::welcome);
 }
 
 // Reads the trust as last polled, not the system's trust now. `granted` drives the badge colour,
@@ -127,16 +145,10 @@
             {
                 PermissionRow{"accessibility", "Accesibilidad", texts.detail, granted, request},
                 Rectangle().fill(Color::white.opacity(0.07)).frame({.height = 1}).padding(Edge::leading, 52),
-                HStack({.alignment = VerticalAlignment::center, .spacing = 12},
-                       {
-                           tile("power", 14, 28, 7, 0.11),
-                           Text("Abrir al iniciar sesión").font(Font::system(13.5, FontWeight::medium)),
-                           Spacer(),
-                           // Asks the login item at each render: the switch shows the system's state.
-                           View(Toggle(launchAtLoginBinding(settings))).id("onboarding.login"),
-                       })
-                    .padding(Edges::horizontal, 14)
-                    .frame({.height = 56}),
+                permissionCardRow(
+                    "power", Text("Abrir al iniciar sesión").font(Font::system(13.5, FontWeight::medium)),
+                    // Asks the login item at each render: the switch shows the system's state.
+                    View(Toggle(launchAtLoginBinding(settings))).id("onboarding.login"), 56),
             })
             // The border lies under the rows, so it never takes their clicks.
             .background(ZStack({
@@ -165,13 +177,11 @@
                           "solo a la isla.")
                          .padding(Edge::top, 6)
                          .id("onboarding.musicNote"));
-    column.push_back(Spacer());
     // Pressing it always moves on to the gestures step, granted or not, which is how the
     // permission is put off. `buttonOpacity` changes only how the button looks.
-    column.push_back(View(PrimaryButton{texts.buttonTitle, [step] { step = OnboardingSteps::gestures; }})
-                         .opacity(texts.buttonOpacity));
-    column.push_back(dots(OnboardingSteps::permission));
-    return VStack({.alignment = HorizontalAlignment::center, .spacing = 0}, std::move(column));
+    const View button = View(PrimaryButton{texts.buttonTitle, [step] { step = OnboardingSteps::gestures; }})
+                            .opacity(texts.buttonOpacity);
+    return stepColumn(std::move(column), button, OnboardingSteps::permission);
 }
 
 // The gestures of the open mode in effect: where the pointer opens the island, it opens it
@@ -213,8 +223,7 @@
 // `done` goes straight to the button, so the last press calls the caller's handler without
 // changing `step`.
 View gestures(const std::function<void()>& done, const AppSettings& settings) {
-    return VStack(
-        {.alignment = HorizontalAlignment::center, .spacing = 0},
+    return stepColumn(
         {
             Spacer(46),
             Text("Así se usa").font(Font::system(26, FontWeight::bold)),
@@ -225,10 +234,8 @@
             VStack({.alignment = HorizontalAlignment::leading, .spacing = 18}, gestureTips(settings))
                 .padding(Edges::horizontal, 40)
                 .padding(Edge::top, 28),
-            Spacer(),
-            PrimaryButton{"Abrir Quorlix", done},
-            dots(OnboardingSteps::gestures),
-        });
+        },
+        PrimaryButton{"Abrir Quorlix", done}, OnboardingSteps::gestures);
 }
 
 }  // namespace
@@ -363,24 +370,17 @@
                        .tint(Color::quorlixAccent)
                        .environment(env::controlSize, ControlSize::small)
                        .id("permission.allow");
-    return HStack({.alignment = VerticalAlignment::center, .spacing = 12},
-                  {
-                      tile(symbol, 14, 28, 7, 0.11),
-                      VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
-                             {
-                                 Text(title).font(Font::system(13.5, FontWeight::medium)),
-                                 Text(detail)
-                                     .font(Font::system(11))
-                                     .foregroundStyle(granted ? Color::green : Color::white.opacity(0.5))
-                                     .lineLimit(1)
-                                     .minimumScaleFactor(0.8)
-                                     .id("permission.detail"),
-                             }),
-                      Spacer(),
-                      trailing,
-                  })
-        .padding(Edges::horizontal, 14)
-        .frame({.height = 60});
+    const View label = VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
+                              {
+                                  Text(title).font(Font::system(13.5, FontWeight::medium)),
+                                  Text(detail)
+                                      .font(Font::system(11))
+                                      .foregroundStyle(granted ? Color::green : Color::white.opacity(0.5))
+                                      .lineLimit(1)
+                                      .minimumScaleFactor(0.8)
+                                      .id("permission.detail"),
+                              });
+    return permissionCardRow(symbol, label, trailing, 60);
 }
 
 View Tip::body(Context&) const {
